The RAW CPU decode tests repeat the same knowledge in several places. The full detail sentence is spelled out twice, and the conversion from score and duration back to a frame count is written three times with the same bare 1050. The three-row test frames are also built and unpacked by hand in each test that uses them. A change to the wording or the scoring therefore means hunting for copies that have to agree. Please state each of these facts once, so that each test shows only what it is about. No existing check may be lost or weakened.

These tests check two things: the row decoder on small hand-made frames, and the whole benchmark run on the 4K frame. Both halves have grown copies of the same expressions. Nothing is wrong with the values they expect. The weakness is that a reader has to compare long expressions to see that two tests mean the same thing, and a maintainer who changes one copy has to remember the others.

The clearest case is the detail text. The stop test and the checksum test each contain the whole sentence beginning "Synthetic RAW CPU decode: 16-bit Bayer", followed by `checksumText` and a full stop. The only real difference is the checksum: the stop test takes frame 0 alone, while the checksum test XORs frames 0 up to `count - 1`. One frame is just the case `count` = 1, because XOR with an initial 0 leaves the word of frame 0 unchanged.

So I want one fixture function that takes the number of frames and returns the full expected text. I prefer this to sharing only the sentence as a string constant, because the checksum loop would then still sit in one test while the other kept its own special form. With `detailAfter(1)` and `detailAfter(count)` the relation between the two tests is plain. The fixture is the right home, since the calculation needs the suite's shared 4K frame from `raw()`.

The second copy is the frame count. `framesOf` computes `outcome.score / 1050.0 * outcome.duration` and rounds it, while the checksum test and the timing test write the same product again inside an `EXPECT_NEAR` with a tolerance of 1e-6. They do so because `framesOf` rounds silently. For a score of 2205 and a duration of 2, the product is 4.2, and `framesOf` returns 4 without any complaint.

I would put the closeness check inside `framesOf` itself. For the same 2205 and 2 it still returns 4, but it also records a failure, because 4.2 is 0.2 away from 4 and the tolerance is 1e-6. For a score of 2100 and a duration of 2 the product is 4, so it returns 4 and nothing fails. The timing test then needs no closeness line of its own, since it already calls `framesOf` and used exactly that rounded value as the target of its comparison.

In the checksum test, `EXPECT_NEAR` against `count` becomes an equality between `framesOf(outcome)` and `count`. This is as strict as before: the product must lie within 1e-6 of a whole number, and that whole number must be `count`. The stop test gets the closeness check as well. It cannot fail there on a correct outcome, because that test already requires the score to equal 1 / duration times 1050 to double precision, which gives a product of 1 apart from rounding in the last digits.

The factor 1050 deserves a name, because it also appears in the stop test's score expectation. I call it `kPointsPerFPS`, and both that expectation and `framesOf` use it. It remains a number written in the test and not something taken from the program, so the tests still notice if the benchmark's scoring changes.

The small frames are the third group. Three tests build a vector of `kWidth * 3` samples at one level, pass the literal height 3 to `decodeRawCPURows`, and care only about the middle row. `flatFrame` can build the vector, and `middleRow` can decode it and return the word of row 1. Because the two edge rows must stay 0, `middleRow` should check that on every call and not leave it to whichever test happens to remember it.

That matters for keeping the strength of the flat-frame test. Today it compares the whole result with a vector of 0, the expected word and 0. For a black frame with frame index 0 this is 0, 0x4D7A3434FFE34DC5, 0. Afterwards `middleRow` compares the result with 0, its own middle word and 0, which pins the length and both edges, and the test compares the returned word with 0x4D7A3434FFE34DC5. Together the two checks accept exactly the same result as the single comparison. If the decoder ever returned fewer than two rows, `rows.at(1)` would throw, and the test would fail instead of reading past the end.

Once those helpers exist, the case table in the flat-frame test no longer earns its place. It has four entries: two black ones for frames 0 and 7, and two white ones for frames 0 and 2. Four direct expectations are shorter than a struct, a table and a loop, and the comments on black and white can sit directly above the values they explain. A failing expectation prints its own expression, which names the colour and the frame, so the hand-written failure message is not needed either.

The column test carries a boolean in each of its eleven entries, which amounts to two lists mixed together. I would split it into the columns that must change the row (63, 64, 65, 4031, 4032 and 4033) and those that must not (0, 62, 100, 4094 and 4095). All eleven columns remain. A small lambda places the bright sample at `kWidth + x` and compares the row with the black one, exactly as the loop body does now. Each of those decodes also gets the edge-row check through `middleRow`, which the present code skips because it looks only at index 1.

The test for frames without interior rows needs more care, because it decodes with unusual shapes. Its calls with heights 2 and 0 should stay direct, since `middleRow` is meant only for a height of 3. Its last check uses a width of 65 on the same samples, so `middleRow` takes the width as an optional last argument that defaults to `kWidth`. For frame 5 the expected rows are 0, 6, 0 today, and the new form expects 6 from `middleRow(raw, 5, 65)` with the edges checked inside. The frame comes before the width in that signature, and since both are 64-bit integers the compiler would not catch a swap, so I keep this one explicit use next to its comment.

The 4K calls to `decodeRawCPUFrame` repeat the same frame and dimensions too, so a fixture function that takes only the frame index is worthwhile. The detail function uses it, and so does the test that compares a frame with the XOR of its rows. That test must keep its own XOR loop over the row words, because the loop is the independent side of the comparison and sharing it would make the check circular.

I considered going further and parameterising the run tests, but their settings differ for real reasons: one fixes the number of frames, and the other fixes one thread and a short target. Merging them would hide that. No new test is needed, because the point is that the same expectations still hold. What should be confirmed is that the suite passes as before, and that changing a single expected word or the detail sentence makes the matching tests fail.

@@ -18,6 +18,23 @@
 constexpr std::int64_t kWidth = 4096;
 constexpr std::int64_t kHeight = 2160;
 constexpr std::uint64_t kMultiplier = 1664525;
+constexpr double kPointsPerFPS = 1050.0;
+// Height of the small frames: row 1 is decoded, rows 0 and 2 are the edges.
+constexpr std::int64_t kSmallHeight = 3;
+
+// A small frame with every sample at `level`.
+std::vector<std::uint16_t> flatFrame(std::uint16_t level) {
+    return std::vector<std::uint16_t>(kWidth * kSmallHeight, level);
+}
+
+// The word of row 1 of a small frame; checks on the way that both edge rows are there and stay 0.
+std::uint64_t middleRow(const std::vector<std::uint16_t>& raw, std::int64_t frame,
+                        std::int64_t width = kWidth) {
+    const std::vector<std::uint64_t> rows = decodeRawCPURows(raw, width, kSmallHeight, frame);
+    const std::uint64_t word = rows.at(1);
+    EXPECT_EQ(rows, (std::vector<std::uint64_t>{0, word, 0})) << "frame " << frame << ", width " << width;
+    return word;
+}
 
 bool sanitized() {
     const char* flag = std::getenv("TALLYFORGE_SANITIZED");
@@ -34,9 +51,27 @@
     }
     static const MappedVector<std::uint16_t>& raw() { return *raw_; }
 
-    // Frames decoded, recovered from the rate and the duration the outcome reports.
+    // Frames decoded, recovered from the rate and the duration the outcome reports; checks on the
+    // way that the two give a whole number of frames.
     static std::int64_t framesOf(const BenchmarkOutcome& outcome) {
-        return std::llround(outcome.score / 1050.0 * outcome.duration);
+        const double frames = outcome.score / kPointsPerFPS * outcome.duration;
+        const std::int64_t whole = std::llround(frames);
+        EXPECT_NEAR(frames, static_cast<double>(whole), 1e-6);
+        return whole;
+    }
+
+    // The word of one frame of the 4K run.
+    static std::uint64_t frameWord(std::int64_t frame) {
+        return decodeRawCPUFrame(raw(), kWidth, kHeight, frame);
+    }
+
+    // The detail text of a run that decoded frames 0 .. count-1, each entering the checksum once.
+    static std::string detailAfter(std::int64_t count) {
+        std::uint64_t checksum = 0;
+        for (std::int64_t f = 0; f < count; ++f) checksum ^= frameWord(f);
+        return "Synthetic RAW CPU decode: 16-bit Bayer, simple demosaic, color transform, and gamma. "
+               "Checksum " +
+               checksumText(checksum) + ".";
     }
 
 private:
@@ -76,53 +111,45 @@
         ASSERT_NE(rows[y], 0u) << y;
         x ^= rows[y];
     }
-    EXPECT_EQ(decodeRawCPUFrame(raw(), kWidth, kHeight, 0), x);
+    EXPECT_EQ(frameWord(0), x);
     // The frame index seeds every row, so the next frame differs.
-    EXPECT_NE(decodeRawCPUFrame(raw(), kWidth, kHeight, 1), x);
+    EXPECT_NE(frameWord(1), x);
 }
 
 // On flat frames every decoded sample is the same, which gives each row word a closed form.
 TEST(RawCPUDecodeRows, FlatFramesHaveClosedFormRows) {
-    struct Case {
-        std::uint16_t level;
-        std::int64_t frame;
-        std::uint64_t row1;
-    };
-    // Black: (f + 1) x M^63. White: every sample saturates all three channels to 3 x 65535.
-    const Case cases[] = {{0, 0, 0x4D7A3434FFE34DC5u},
-                          {0, 7, 0x6BD1A1A7FF1A6E28u},
-                          {65535, 0, 0xEB3605E1791D3AD4u},
-                          {65535, 2, 0x862A6E4B78E3D65Eu}};
-    for (const Case& c : cases) {
-        const std::vector<std::uint16_t> flat(kWidth * 3, c.level);
-        const std::vector<std::uint64_t> rows = decodeRawCPURows(flat, kWidth, 3, c.frame);
-        EXPECT_EQ(rows, (std::vector<std::uint64_t>{0, c.row1, 0})) << c.level << " frame " << c.frame;
-    }
+    // Black: (f + 1) x M^63.
+    const std::vector<std::uint16_t> black = flatFrame(0);
+    EXPECT_EQ(middleRow(black, 0), 0x4D7A3434FFE34DC5u);
+    EXPECT_EQ(middleRow(black, 7), 0x6BD1A1A7FF1A6E28u);
+    // White: every sample saturates all three channels to 3 x 65535.
+    const std::vector<std::uint16_t> white = flatFrame(65535);
+    EXPECT_EQ(middleRow(white, 0), 0xEB3605E1791D3AD4u);
+    EXPECT_EQ(middleRow(white, 2), 0x862A6E4B78E3D65Eu);
 }
 
 // Only columns 64, 128, ..., 4032 and their four neighbours enter a row.
 TEST(RawCPUDecodeRows, OnlyMultiplesOf64AreDecoded) {
-    const std::vector<std::uint16_t> black(kWidth * 3, 0);
-    const std::uint64_t blackRow = decodeRawCPURows(black, kWidth, 3, 0)[1];
-    struct Case {
-        std::int64_t x;
-        bool counts;
+    const std::vector<std::uint16_t> black = flatFrame(0);
+    const std::uint64_t blackRow = middleRow(black, 0);
+    // Whether one white sample at column x of the decoded row changes its word.
+    const auto entersTheRow = [&](std::int64_t x) {
+        std::vector<std::uint16_t> spot = black;
+        spot[static_cast<std::size_t>(kWidth + x)] = 65535;
+        return middleRow(spot, 0) != blackRow;
     };
-    const Case cases[] = {{0, false},   {62, false},  {63, true},   {64, true},    {65, true},   {100, false},
-                          {4031, true}, {4032, true}, {4033, true}, {4094, false}, {4095, false}};
-    for (const Case& c : cases) {
-        std::vector<std::uint16_t> spot = black;
-        spot[static_cast<std::size_t>(kWidth + c.x)] = 65535;
-        EXPECT_EQ(decodeRawCPURows(spot, kWidth, 3, 0)[1] != blackRow, c.counts) << "x = " << c.x;
-    }
+    for (const std::int64_t x : {63, 64, 65, 4031, 4032, 4033})
+        EXPECT_TRUE(entersTheRow(x)) << "x = " << x;
+    for (const std::int64_t x : {0, 62, 100, 4094, 4095})
+        EXPECT_FALSE(entersTheRow(x)) << "x = " << x;
 }
 
 TEST(RawCPUDecodeRows, FramesWithoutInteriorRowsDecodeToZero) {
-    const std::vector<std::uint16_t> raw(kWidth * 3, 1234);
+    const std::vector<std::uint16_t> raw = flatFrame(1234);
     EXPECT_EQ(decodeRawCPUFrame(raw, kWidth, 2, 5), 0u);
     EXPECT_EQ(decodeRawCPURows(raw, kWidth, 0, 5).size(), 0u);
     // Column 64 is the last one of a 65-wide row, not an interior one: only the seed f + y remains.
-    EXPECT_EQ(decodeRawCPURows(raw, 65, 3, 5), (std::vector<std::uint64_t>{0, 6, 0}));
+    EXPECT_EQ(middleRow(raw, 5, 65), 6u);
 }
 
 TEST_F(RawCPUDecode, StopBeforeTheCallStillDecodesOneFrame) {
@@ -137,12 +164,9 @@
     EXPECT_EQ(framesOf(outcome), 1);
     const double fps = 1.0 / outcome.duration;
     EXPECT_EQ(outcome.primary, (MeasurementLine{"Decode", format(fps, 2), "FPS"}));
-    EXPECT_DOUBLE_EQ(outcome.score, fps * 1050.0);
+    EXPECT_DOUBLE_EQ(outcome.score, fps * kPointsPerFPS);
     EXPECT_EQ(outcome.secondary, (MeasurementLine{"Frame", "4K DCI", "RAW"}));
-    EXPECT_EQ(
-        outcome.detail,
-        "Synthetic RAW CPU decode: 16-bit Bayer, simple demosaic, color transform, and gamma. Checksum " +
-            checksumText(decodeRawCPUFrame(raw(), kWidth, kHeight, 0)) + ".");
+    EXPECT_EQ(outcome.detail, detailAfter(1));
 }
 
 // Frames 0, 1, 2 ... each enter the checksum once, so it depends on the count, not on its parity.
@@ -154,14 +178,8 @@
         settings.targetSeconds = 60;
         settings.frames = count;
         const BenchmarkOutcome outcome = runRawCPUDecode({}, settings);
-        EXPECT_NEAR(outcome.score / 1050.0 * outcome.duration, static_cast<double>(count), 1e-6);
-        std::uint64_t expected = 0;
-        for (std::int64_t f = 0; f < count; ++f) expected ^= decodeRawCPUFrame(raw(), kWidth, kHeight, f);
-        EXPECT_EQ(
-            outcome.detail,
-            "Synthetic RAW CPU decode: 16-bit Bayer, simple demosaic, color transform, and gamma. Checksum " +
-                checksumText(expected) + ".")
-            << count << " frames";
+        EXPECT_EQ(framesOf(outcome), count);
+        EXPECT_EQ(outcome.detail, detailAfter(count)) << count << " frames";
     }
 }
 
@@ -179,7 +197,6 @@
     if (frames > 1) {
         EXPECT_LT(outcome.duration, target);
     }
-    EXPECT_NEAR(outcome.score / 1050.0 * outcome.duration, static_cast<double>(frames), 1e-6);
 }
 
 // The store runs every pass on a thread of its own and hands freed memory back after it; the 17 MB
